The coverage tests leave rounding mostly to chance. Areas are drawn at random, so the areas where coverage goes from one value of 255 to the next are rarely hit, and a vector target that rounds slightly wrong there could pass. The same holds for moving mask bytes: which pairs of byte and cover get tried depends on the random draw. We want the areas right around each rounding step checked on every vector target under both winding rules, and every pair of byte and cover checked for the target values 0, 255 and 100. Existing checks must stay as strict.

The inner loop of the block check compares each result of `coverBlock` with a reference computed in `double`: the magnitude in pixels, clamped at 1 for non-zero or folded into a triangle wave for even-odd, then rounded half up to 255ths. That reference is sound. What is weak is the choice of areas it is applied to, which are random draws as far as this test goes. One step of coverage spans about 8224 units of area, since `kWholeArea` is 2097152 and there are 255 steps. An area picked at random therefore seldom lies directly beside a step, and only there does a slightly wrong rounding constant show.

The numbers at the first step make this concrete. Area 4112 is 0.49999 of a 255th and must give 0, while area 4113 is 0.5001 of a 255th and must give 1. A kernel that switches a few units late is wrong for a handful of areas out of roughly eight thousand. Today that is noticed only if the generator happens to produce one of them. With the new cases both areas are always in the block, so the outcome no longer depends on the seed.

The least area that reaches a given `level` follows from the definition: it is (level − 0.5) / 255 of a pixel, rounded up to a whole unit. In integers that is `((2 * level - 1) * (kWholeArea / 2) + 254) / 255`. The largest product, for level 255, is 509 × 1048576 = 533725184, which fits comfortably in `int32`. I assert with `coverNonZero` that this area gives `level` and that one unit less gives `level - 1`. This also guards the test itself, because a wrong formula for the step would otherwise quietly move the cases away from the interesting place.

Level 128 is special, because its step is exactly half a pixel, 1048576, and so an exact tie. Times 255 and plus half of `kWholeArea` it comes to exactly 128 × 2097152, so a rounding constant that is too small by one already gives 127. On the falling side of the even-odd wave the tie behaves differently: one and a half pixels still fold to 128, and the drop to 127 comes one unit later. For that reason I take four neighbours, from one below the step to two above it, rather than just the pair on either side.

A block has 64 lanes, which leaves room for more than the four neighbours. I use both signs and put the step on top of 0 to 7 whole areas. For non-zero, anything on top of at least one whole area must saturate at 255. For even-odd, the odd counts test the falling side and the even counts the rising side. One block per level then covers both rules, and it is small enough to run on each target.

Both block checks need the same reference, so I move it out of the loop into `definedCover`. The arithmetic stays exactly as it is, including the division in `double`, which is exact because `kWholeArea` is a power of two. The alternative is to mix step areas into the random blocks, but then chance would still decide which levels appear. A separate test that visits all 255 levels is clearer, and its failure message still prints the area and whether it was folded.

Mask bytes need a different treatment, because their inputs are small enough to enumerate. For one target value there are 65536 pairs of byte and cover. I fill a row of 256 bytes with each byte once, give the whole row a single cover, and repeat that for each of the 256 covers. With value 0, cover 1 and byte 127 the weighted sum is 32258, or 126.502 times 255, so the result must be 127. The tempting shortcut of adding 128 and shifting right by 8 gives 126, and the full sweep is certain to catch it.

I keep to the values 0, 255 and 100 instead of sweeping the value as well. All 256 values would mean over sixteen million assertions per vector target, which is a lot for a unit test. Values 0 and 255 are the two ends, and 100 makes both weighted terms contribute. The expected result uses the integer form `(2 * sum + 255) / 510`, which rounds to nearest without any floating point, and no tie can occur because 255 is odd.

The kernels already promise these results: `CoverageRows.h` describes the block functions as doing the same as the functions for one value, and `divide255` is documented as exact for every product of two bytes. I therefore expect the new cases to pass with the program as it stands. If one fails, the message names the area, or the byte, cover and value, and `onEveryTarget` adds the name of the target. I also adjust the comment at the top of the file, since the comparison no longer rests on random input alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Coverage a stretch at a time, on every vector target, against the definition for each pixel.
+/// Coverage a stretch at a time, on every vector target, against the definition for each pixel: at random, and where
+/// the rounding steps from one value to the next.
 #include "drawing/CoverageRows.h"
 #include "support/EveryTarget.h"
 #include "support/KernelCases.h"
@@ -11,6 +12,16 @@
 {
 
 using namespace zp;
+
+/// The cover of one area by definition, in double.
+int definedCover(std::int32_t area, bool evenOdd)
+{
+    const double pixels = std::abs(double(area)) / kWholeArea, rest = std::fmod(pixels, 2);
+    // Even-odd turns the magnitude mod 2 into a triangle wave that peaks at 1 on odd multiples, and
+    // non-zero clamps at 1. Both then round half up to 255ths.
+    const double share = evenOdd ? (rest > 1 ? 2 - rest : rest) : std::min(pixels, 1.0);
+    return int(std::floor(share * 255 + 0.5));
+}
 
 TEST(CoverageRows, AreasBecomeSharesByBothRules)
 {
@@ -43,13 +54,30 @@
                 std::uint8_t cover[kCoverBlock];
                 coverBlock(areas, cover, evenOdd);
                 for (int i = 0; i < kCoverBlock; ++i) {
-                    const double pixels = std::abs(double(areas[i])) / kWholeArea, rest = std::fmod(pixels, 2);
-                    // Reference: even-odd turns the magnitude mod 2 into a triangle wave that
-                    // peaks at 1 on odd multiples, and non-zero clamps at 1. Both then round half
-                    // up to 255ths.
-                    const double share = evenOdd ? (rest > 1 ? 2 - rest : rest) : std::min(pixels, 1.0);
-                    ASSERT_EQ(cover[i], int(std::floor(share * 255 + 0.5))) << areas[i] << (evenOdd ? ", folded" : "");
+                    ASSERT_EQ(cover[i], definedCover(areas[i], evenOdd)) << areas[i] << (evenOdd ? ", folded" : "");
                 }
+            }
+        }
+    });
+}
+
+TEST(CoverageRows, AreasRoundRightAroundEachStep)
+{
+    test::onEveryTarget([] {
+        for (int level = 1; level <= 255; ++level) {
+            // The least area that gives level is (level − 0.5) / 255 of a pixel, rounded up.
+            const std::int32_t step = ((2 * level - 1) * (kWholeArea / 2) + 254) / 255;
+            ASSERT_EQ(coverNonZero(step - 1), level - 1);
+            ASSERT_EQ(coverNonZero(step), level);
+            // From one below the step to two above it, with both signs, on top of 0 to 7 whole areas.
+            std::int32_t areas[kCoverBlock];
+            for (int i = 0; i < kCoverBlock; ++i)
+                areas[i] = (i / 8 * kWholeArea + step - 1 + i % 4) * (i & 4 ? -1 : 1);
+            for (const bool evenOdd : {false, true}) {
+                std::uint8_t cover[kCoverBlock];
+                coverBlock(areas, cover, evenOdd);
+                for (int i = 0; i < kCoverBlock; ++i)
+                    ASSERT_EQ(cover[i], definedCover(areas[i], evenOdd)) << areas[i] << (evenOdd ? ", folded" : "");
             }
         }
     });
@@ -77,4 +105,20 @@
     });
 }
 
+TEST(CoverageRows, EveryMaskByteMovesByEveryCover)
+{
+    test::onEveryTarget([] {
+        for (const int value : {0, 255, 100})
+            for (int share = 0; share <= 255; ++share) {
+                // The row holds each byte once, all under the same cover.
+                std::uint8_t bytes[256], cover[256];
+                for (int i = 0; i < 256; ++i) bytes[i] = std::uint8_t(i), cover[i] = std::uint8_t(share);
+                moveTowards(bytes, cover, 256, std::uint8_t(value));
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ(bytes[i], (2 * (value * share + i * (255 - share)) + 255) / 510)
+                        << i << " by " << share << " towards " << value;
+            }
+    });
+}
+
 } // namespace
